The particle tests say too little about an emitter that moves or is mirrored while it plays. Mirroring is only tried left to right through the particle world, where upward flight is checked for its sign alone, and the stepping helper always puts the emitter at the zero position, unmirrored. Please cover an emitter that moves on after its burst, one that turns round while emitting, and one that is upside down under gravity. The mirrored-parent case should also check top-to-bottom mirroring and both axes together, with exact vertical speeds. Otherwise a mistake in any of these could pass unnoticed.

The simulation takes two things from its emitter at each step: where the emitter is, and on which axes it is mirrored. The header states the contract for both. A particle flies from where its emitter was, and a facing of -1 on an axis makes new particles fly mirrored along that axis. The tests reach only part of this, and the gap sits mostly in the helper that does the stepping.

That helper, `countAfter`, calls `sim.step(s, {}, kStep)` in its loop. The origin is therefore always the zero position, and the facing is never passed, so it takes the default of `{1, 1}`. A test that wants to run the simulation for a second from another place, or mirrored, has to write its own loop and repeat the half-step margin that keeps rounding from changing the number of steps.

The mirrored-parent test has a narrower view than its name suggests. It loops over a `side` of 1 and -1, which scales only the x axis of the gun, and the y scale stays 1 throughout. On the vertical it asks only that `p.velocity.y` be greater than 0. A particle leaving with an upward speed of 0.1 would satisfy that as well as one leaving with the correct speed, and a facing that was ignored on y would not show at all.

I give `countAfter` two trailing parameters, `origin` and `facing`, with defaults of `{}` and `{1, 1}`. Those are the values the loop uses now, so a call that names neither steps exactly as before. A second helper that steps with a facing would be the obvious alternative, but it would duplicate the loop and its rounding rule, and the two could drift apart. Optional parameters keep one definition of what a second of stepping means.

I also want a small `countAt` that counts the particles standing at a given place. With a speed of 0 a particle never leaves its starting point, so an exact comparison of positions is sound, and `Vec2` already has `operator==`. Counting has a second benefit: the test does not depend on the order in which the simulation stores its particles. The helper uses `std::count_if`, which calls for `<algorithm>`.

The first new case is an emitter that moves on. A step of no length at (1, 0) lets out the burst of 5, and then one second of stepping runs with the emitter at (4, 2). The total must be 25, with 5 still at (1, 0) and 20 at (4, 2). With the helper as it stands, the same second would put the later 20 at (0, 0), because there is no way to tell it otherwise. If the simulation dragged living particles along with the emitter, the count at (1, 0) would fall to 0 and the test would fail.

The second case is an emitter that turns round while emitting. One particle leaves unmirrored at 30 degrees with speed 2, so its velocity is about (1.732, 1). The next second runs with a facing of `{-1, 1}`, and the 20 particles of that second should have a velocity of about (-1.732, 1). Exactly one of the 21 should fly to the right. This pins down the word "new" in the contract: mirroring is settled when a particle leaves, and a later turn of the emitter must not bend the flight of those already out.

I check the size of both velocity components for each of those 21 particles, and I count the ones moving right separately. Checking only the signs would let a wrong speed through, while checking a fixed index for the unmirrored one would tie the test to the order of storage. The count and the two tolerance checks together say what matters without either weakness.

The third case is an upside-down emitter under gravity. The setting for gravity is meant as a downward pull in world units, so mirroring should turn the starting velocity over but leave the pull alone. With direction 90, speed 2 and a facing of `{1, -1}`, the particle starts at a vertical velocity of -2. After one second under a gravity of 4 it should move at -6 and stand near -4. If gravity were mirrored too, the velocity would end at +2 and the position near 0, far outside the tolerances.

Those tolerances need some thought. Sixty steps add up to one second only within float rounding, so 0.01 on the final velocity is ample. The position comes from stepping rather than from the exact formula, and at this step length the error for a gravity of 4 is probably about 0.03, depending on whether velocity or position is updated first. A tolerance of 0.1 covers either order and still separates the two outcomes clearly.

For the mirrored-parent test I replace `side` with a `Vec2 facing` that runs over all four sign combinations, and the gun's scale takes both components. Take a facing of `{1, -1}`. The jet stays at x 0.5, the velocity is about (-1.732, -1), and after one step the particle is at about (0.471, -0.017). The present loop never reaches this input. For the two facings it does reach, the horizontal expectations keep their values, and the vertical check becomes a speed of 1 within 1e-4 in place of any positive number, so it is strictly tighter.

The combination of both axes deserves its own pass, since code that handled one mirrored axis and then skipped the other would get each single case right. The extra passes replay the same emitter, as the present loop already does for its second value, and they still read the newest particle with `back()`. Each pass advances the clock by only one `kStep`, so four of them take about 0.067 seconds in all. The trace message has to change as well, because a `Vec2` has no stream output. I build it from the two components, so that a failure names the facing it belongs to.

Two comments have to follow. The opening one says that the direct tests pass the emitter's position in, and it should now mention the facing too. The one inside the loop gives x as 1.5 "when mirrored", which is true only of left-to-right mirroring once the y axis takes part. All of the new expectations rest on the documented contract of `step`, so the simulation itself should need no change.

@@ -1,6 +1,7 @@
 // The particle simulation behind an emitter: burst, rate over the emission time, life and fall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <tw/engine.hpp>
@@ -11,9 +12,8 @@
 
 // Steps the particle simulation by hand, 60 steps to the second, and checks counts, motion and
 // looks against sums worked out beforehand. The first tests drive one simulation directly and pass
-// the emitter's position in; the later ones go through the particle world, which takes the
-// position from the scene and follows the engine's clock. In both, play() comes before any
-// stepping.
+// the emitter's position and facing in; the later ones go through the particle world, which takes
+// these from the scene and follows the engine's clock. In both, play() comes before any stepping.
 constexpr float kStep = 1.0f / 60.0f;
 
 ParticleSettings settings() {
@@ -26,10 +26,20 @@
     return s;
 }
 
-std::size_t countAfter(sdl::ParticleSim& sim, const ParticleSettings& s, float seconds) {
+// How many particles stand exactly at `place`; meant for a speed of 0, where none ever moves.
+std::size_t countAt(const sdl::ParticleSim& sim, Vec2 place) {
+    const auto& all = sim.particles();
+    return static_cast<std::size_t>(std::count_if(
+        all.begin(), all.end(), [place](const sdl::Particle& p) { return p.position == place; }));
+}
+
+// Steps with the emitter at `origin`, mirrored along each axis on which `facing` is -1, and
+// returns how many particles are alive at the end.
+std::size_t countAfter(sdl::ParticleSim& sim, const ParticleSettings& s, float seconds,
+                       Vec2 origin = {}, Vec2 facing = {1, 1}) {
     // Stopping half a step early keeps rounding in t from adding or losing a step: 1.0 s gives 60
     // steps. The simulation carries on from where it was, so successive calls add up.
-    for (float t = 0; t < seconds - kStep / 2; t += kStep) sim.step(s, {}, kStep);
+    for (float t = 0; t < seconds - kStep / 2; t += kStep) sim.step(s, origin, kStep, facing);
     return sim.particles().size();
 }
 
@@ -86,6 +96,57 @@
     // values.
     EXPECT_NEAR(sdl::particleSize(s, p).x, s.sizeStart + (s.sizeEnd - s.sizeStart) * 0.2f, 1e-4);
     EXPECT_NEAR(sdl::particleColor(s, p).a, 0.8f, 1e-4);  // colorEnd alpha 0
+}
+
+TEST(Particles, StayBehindWhenTheirEmitterMovesOn) {
+    ParticleSettings s = settings();  // speed 0: each one rests where it was let out
+    s.lifetime = 10;
+    sdl::ParticleSim sim;
+    sim.play();
+    sim.step(s, {1, 0}, 0);
+    // The 5 of the burst keep their place; the 20 of the rate come out where the emitter is now.
+    EXPECT_EQ(countAfter(sim, s, 1.0f, {4, 2}), 25u);
+    EXPECT_EQ(countAt(sim, {1, 0}), 5u);
+    EXPECT_EQ(countAt(sim, {4, 2}), 20u);
+}
+
+TEST(Particles, AnEmitterThatTurnsRoundMirrorsOnlyTheNewOnes) {
+    ParticleSettings s = settings();
+    s.burst = 1;
+    s.speed = 2;
+    s.direction = 30;  // to the right and up
+    s.spread = 0;
+    s.lifetime = 10;
+    sdl::ParticleSim sim;
+    sim.play();
+    sim.step(s, {}, 0);
+    EXPECT_EQ(countAfter(sim, s, 1.0f, {}, {-1, 1}), 21u);
+    int toTheRight = 0;
+    for (const sdl::Particle& p : sim.particles()) {
+        if (p.velocity.x > 0) ++toTheRight;
+        EXPECT_NEAR(std::abs(p.velocity.x), 2 * std::cos(30 * kDegToRad), 1e-4);
+        EXPECT_NEAR(p.velocity.y, 2 * std::sin(30 * kDegToRad), 1e-4);
+    }
+    EXPECT_EQ(toTheRight, 1);  // the burst, let out before the turn
+}
+
+TEST(Particles, AnUpsideDownEmitterLeavesGravityPullingDown) {
+    ParticleSettings s = settings();
+    s.burst = 1;
+    s.rate = 0;
+    s.speed = 2;
+    s.direction = 90;  // up, so mirrored it is down
+    s.spread = 0;
+    s.gravity = 4;
+    s.lifetime = 5;
+    sdl::ParticleSim sim;
+    sim.play();
+    sim.step(s, {}, 0, {1, -1});
+    EXPECT_NEAR(sim.particles().at(0).velocity.y, -2, 1e-4);
+    countAfter(sim, s, 1.0f, {}, {1, -1});
+    const sdl::Particle& p = sim.particles().at(0);
+    EXPECT_NEAR(p.velocity.y, -2 - 4, 0.01);
+    EXPECT_NEAR(p.position.y, -2 - 0.5 * 4, 0.1);
 }
 
 TEST(Particles, AnEmitterUnderAMirroredParentSpraysTheOtherWay) {
@@ -103,19 +164,21 @@
     e.settings.spread = 0;
     e.settings.direction = 150;  // to the left and up
     sdl::ParticleWorld world;
-    for (float side : {1.0f, -1.0f}) {
-        SCOPED_TRACE(side);
-        gun.transform().setLocalScale({side, 1, 0});
+    for (Vec2 facing : {Vec2{1, 1}, Vec2{-1, 1}, Vec2{1, -1}, Vec2{-1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing.x << ", " << facing.y);
+        gun.transform().setLocalScale({facing.x, facing.y, 0});
         world.play(e);
         // The clock moves by one kStep between the two advance() calls, so the expected position
-        // is one step of flight beyond the jet's own place: x 0.5, or 1.5 when mirrored.
+        // is one step of flight beyond the jet's own place: x 0.5, or 1.5 when mirrored left to
+        // right, and y 0 either way.
         world.advance(engine);
         engine.frame(kStep);
         world.advance(engine);
         const sdl::Particle& p = world.find(e)->particles().back();
-        EXPECT_NEAR(p.position.x, 1 - 0.5f * side + p.velocity.x * kStep, 1e-4);
-        EXPECT_NEAR(p.velocity.x, -side * 2 * std::cos(30 * kDegToRad), 1e-4);
-        EXPECT_GT(p.velocity.y, 0);  // mirrored left to right only
+        EXPECT_NEAR(p.position.x, 1 - 0.5f * facing.x + p.velocity.x * kStep, 1e-4);
+        EXPECT_NEAR(p.position.y, p.velocity.y * kStep, 1e-4);
+        EXPECT_NEAR(p.velocity.x, -facing.x * 2 * std::cos(30 * kDegToRad), 1e-4);
+        EXPECT_NEAR(p.velocity.y, facing.y * 2 * std::sin(30 * kDegToRad), 1e-4);
     }
 }
 
